The Deal Roster dialog gives no warning before a deal that is bound to be refused. A player can ask for more new bots than the filters pass, or lower the count below the number of a kept bot, and nothing in the dialog says so. When the seed is empty or too large, Deal turns grey without a reason. While the count, the keep box and the seed are being changed, the dialog should say how many bots would be kept and drawn, or why the deal cannot work. Which states enable Deal, and the request handed over, must stay the same.

The dialog collects a count, an optional set of kept bots, a team choice and a seed, and the only live feedback it gives concerns the seed. `enableDeal` runs when the text of `txtSeed` changes and switches the Deal button according to whether `toULongLong` succeeds. The connections beside it only pass `accepted` and `rejected` on to the dialog. The count and the keep box therefore have no effect on anything the player sees until Deal is pressed.

That matters because `roster::PlanDeal` has firm rules that the dialog already has the data to anticipate. It refuses a kept number that is not below the count, and it refuses when fewer bots with names of their own pass than there are numbers to fill. The dialog receives the number of passing library bots and the kept numbers when it is constructed, so both refusals can be predicted from its own values.

The seed has a milder form of the same problem. With empty text, or with twenty nines, which the validator lets through, `number` stays false and the button is disabled. That is correct, but the player is left with a grey button and has to guess the cause. A message about the outcome should cover this case too, and cover it first, because it is the one that actually blocks the button.

I will add one label, `lblOutcome`, below the team options and above the buttons, and keep its text in step with the controls. The wording comes from a free function, `outcomeText`, which takes the seed text, the count, the kept numbers and the passing count and returns one sentence or a short summary. Keeping the rules in a function of plain values separates them from the widgets, and the lambda in the constructor only gathers the current values. The lambda can capture `passing`, so the class needs no new member and its declaration stays as it is.

The order of the checks is deliberate. After the seed comes the highest kept number, compared with `*highest >= count`. Once that check has passed, every kept number lies below the count, and since the kept numbers are distinct bots, there cannot be more of them than the count. The subtraction `count - kept.size()` therefore cannot go negative, and the comparison `passing < drawn` needs no further guard.

Take a count of 16 with bots 3 and 12 kept and 40 library bots passing. Today the dialog says nothing about the result; with the label it says "Bots kept: 2. Bots drawn from the library: 14." If the player lowers the count to 10, the present dialog still offers Deal without comment and the deal is then refused. The label instead reads "Cannot deal: a kept bot has the number 12, so the roster needs at least 13 bots." Unticking the keep box changes it to 0 kept and 10 drawn.

The second example is a count of 16 with nothing kept and only 5 bots passing. The dialog already opens in a state that cannot work, so the text has to be right before any signal fires. That is why the constructor calls `showOutcome` once itself after making the connections. The label then says "Cannot deal: 16 bots are to be drawn, but the filters pass only 5." from the start.

The obvious alternative is to disable Deal in these two cases as well, and I decide against it. The plan is made on the roster as the write reads it, so the dialog's view is a forecast and `PlanDeal` remains the authority. The spin box probably also reports intermediate values while a number is being typed, so a button tied to the count would flicker during normal typing. Leaving the enabling rule alone also means that any code that presses Deal and expects a refusal message keeps working.

The forecast is exact in one direction only. If too few bots pass, the deal is certainly refused, but a sufficient number does not guarantee success, because library bots can share a name or hold a character that the roster file cannot store. Finding that out would mean handing the whole library to the dialog, which is far more than a hint justifies. The comment on `outcomeText` states this limit, so that nobody later treats the summary as a promise.

Reading the seed would now happen in three places, so I move it into `readSeed`, which returns an optional number. `enableDeal` asks whether there is a value, `outcomeText` does the same, and `request` uses `value_or(0)`. `toULongLong` returns 0 when it fails, so `request` gives the same seed as before for every text. The comment above the validator names the `toULongLong` check in `enableDeal`, so it has to name `readSeed` instead.

There are a few interface details to settle. The warnings start with the words "Cannot deal:" and do not rely on colour, so they read the same in any theme and to a screen reader. The label wraps, and I reserve the height of two text lines so that the buttons should not jump when a short summary gives way to a longer warning. For the count I connect through `qOverload<int>`, which is valid whether or not `valueChanged` has a second overload in the Qt version in use.

A test should construct the dialog with known numbers and read `lblOutcome` by its object name. It should pin the boundary where the highest kept number equals the count, which warns, and the one where it is one less, which does not. It should also pin `passing` equal to the bots to draw, which gives the summary, and one fewer, which warns. Clearing the seed should show the seed message and disable Deal, while the two other warnings should leave Deal enabled and `request()` returning the values of the controls.

@@ -3,6 +3,8 @@
  * constructor fills in the bot count, a random seed, the keep box and the two team options.
  * enableDeal keeps Deal enabled only while the seed text parses as an unsigned 64-bit number.
  * request() reads the controls back at the moment it is called.
+ * A line above the buttons says what Deal would do with the controls as they stand: how many bots
+ * it would keep and draw, or why it cannot deal. The line only informs; the deal itself decides.
  */
 #include "overview/deal_dialog.h"
 
@@ -19,11 +21,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Seeds are short enough to read out to a friend; any larger number typed is taken too.
 constexpr quint64 SeedsOffered = 1000000;
+
+// The seed that `text` holds; nothing for empty text and for a number beyond 64 bits.
+std::optional<quint64> readSeed(const QString& text)
+{
+    bool number = false;
+    const quint64 seed = text.toULongLong(&number);
+    return number ? std::optional<quint64>(seed) : std::nullopt;
+}
+
+// What a deal with these values would do, or the first reason why it would be refused. Library
+// bots that share a name count once in the deal but each time in `passing`, so a deal can still
+// be refused after a summary without a warning.
+QString outcomeText(const QString& seed, int count, const QList<int>& kept, int passing)
+{
+    if (!readSeed(seed))
+        return DealDialog::tr("Cannot deal: the seed has to be a whole number from 0 to %1.")
+            .arg(std::numeric_limits<quint64>::max());
+    const auto highest = std::max_element(kept.begin(), kept.end());
+    if (highest != kept.end() && *highest >= count)
+        return DealDialog::tr("Cannot deal: a kept bot has the number %1, so the roster needs at least %2 bots.")
+            .arg(*highest)
+            .arg(*highest + 1);
+    // Every kept number is below the count here, so this is never negative.
+    const int drawn = count - static_cast<int>(kept.size());
+    if (passing < drawn)
+        return DealDialog::tr("Cannot deal: %1 bots are to be drawn, but the filters pass only %2.")
+            .arg(drawn)
+            .arg(passing);
+    return DealDialog::tr("Bots kept: %1. Bots drawn from the library: %2.").arg(kept.size()).arg(drawn);
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
     txtSeed = new QLineEdit(QString::number(QRandomGenerator::global()->bounded(SeedsOffered)), this);
     txtSeed->setObjectName(QStringLiteral("txtSeed"));
     // The validator lets through up to 20 digits, which can exceed the largest 64-bit value;
-    // enableDeal's toULongLong check is what turns Deal off for, say, twenty nines.
+    // enableDeal's readSeed check is what turns Deal off for, say, twenty nines.
     txtSeed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), txtSeed));
     txtSeed->setAccessibleName(tr("Seed"));
     txtSeed->setToolTip(tr("The same seed and the same library deal the same roster."));
@@ -82,6 +116,14 @@
     layout->addWidget(optAsStored);
     layout->addWidget(optBalanced);
 
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when a warning wraps.
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+    layout->addWidget(lblOutcome);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(tr("Deal"));
     buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdDeal"));
@@ -89,6 +131,15 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(txtSeed, &QLineEdit::textChanged, this, &DealDialog::enableDeal);
+    const auto showOutcome = [this, lblOutcome, passing] {
+        lblOutcome->setText(outcomeText(txtSeed->text(), spnCount->value(),
+                                        chkKeep->isChecked() ? kept_ : QList<int>(), passing));
+    };
+    connect(spnCount, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+    connect(chkKeep, &QCheckBox::toggled, this, showOutcome);
+    connect(txtSeed, &QLineEdit::textChanged, this, showOutcome);
+    // The values the dialog opens with can already be ones that cannot be dealt.
+    showOutcome();
     // The count text is selected, so the first keystroke replaces it.
     spnCount->setFocus();
     spnCount->selectAll();
@@ -96,10 +147,8 @@
 
 void DealDialog::enableDeal()
 {
-    bool number = false;
-    // toULongLong fails on empty text and on overflow, and either failure disables Deal.
-    txtSeed->text().toULongLong(&number);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(number);
+    // readSeed gives nothing for empty text and on overflow, and either one disables Deal.
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(readSeed(txtSeed->text()).has_value());
 }
 
 roster::DealRequest DealDialog::request() const
@@ -113,6 +162,6 @@
     request.teams = optBalanced->isChecked() ? roster::TeamChoice::Balanced : roster::TeamChoice::AsStored;
     // The seed is parsed again from the text, so a seed typed over the offered one is the one
     // dealt with.
-    request.seed = txtSeed->text().toULongLong();
+    request.seed = readSeed(txtSeed->text()).value_or(0);
     return request;
 }
